When a joystick with no known layout is plugged in, the game prints a notice saying that buttons 1 to 4 are ENTER, ESC, N and Y. It says so even when the player's controls.txt has given those buttons other keys or switched one off, and even when the joystick has fewer than four buttons. A player who checks the notice to see whether their mapping took effect is told something false. The notice should name the keys that this joystick's buttons really give under the controls in use. With the default controls and four or more buttons, its wording should stay exactly as it is now.

The notice in add_plain is one fixed sentence with only the joystick's name and GUID filled in. The part about the buttons, "buttons 1 to 4 ENTER, ESC, N and Y", is a string literal. State holds a controls member right beside the list of pads, and Pads::open receives a Controls from its caller, but the text never consults it. The sentence is therefore a description of default_controls(), printed whatever the player has configured.

That matters because the same sentence ends by telling the player that controls.txt can map the pad. Someone who follows that advice writes a few joy lines, plugs the joystick in again and reads the same four keys as before. The natural conclusion is that the file was not read, although the mapping may be working perfectly well. The notice is wrong at exactly the moment when the player uses it as a check.

Take a controls.txt with joy 1 = ESC, joy 2 = ENTER and joy 9 = ENTER, and a joystick with 11 buttons. Today the notice says "buttons 1 to 4 ENTER, ESC, N and Y", which swaps the first two and omits the ninth. With the change it says "buttons 1 to 4 ESC, ENTER, N and Y, button 9 ENTER". The numbers in the text count from 1, as the joy lines do, while the index into joystick_buttons counts from 0, so the text adds one to the first index of a run.

The second false case needs no controls.txt at all. An old stick with two buttons is told about buttons 3 and 4, which it does not have. I pass SDL_JoystickNumButtons(joystick) to the function that builds the text and take the smaller of that and max_joystick_buttons. Under the defaults this stick then gets "buttons 1 to 2 ENTER and ESC". The same limit keeps the index inside the joystick_buttons array for a device that reports more than 32 buttons. If SDL returns a negative count on an error, the loop simply does not run.

The simplest alternative is to compare the controls with default_controls() and print the old literal when they match, and some other list when they do not. I do not want that, because it keeps a second copy of the default mapping in prose, and that copy goes stale as soon as the defaults change. Dropping the keys from the notice would be truthful too, but then a player with an unknown joystick loses the one line that says what to press.

So I build the text from the table in every case, and I group neighbouring buttons that give a key into runs. The grouping lets the default mapping come out as the present wording, character for character: the first four buttons are one run, its names are joined by commas, and "and" goes before the last. A lone button becomes "button 9 ENTER", and a button without a key ends the run. With joy 2 = NONE and the other defaults, the text reads "button 1 ENTER, buttons 3 to 4 N and Y".

For the names I use script_keys from platform/runtime.h. It pairs each code with a word, and those words are the ones the player writes in controls.txt: UP, ENTER, ESC and the rest. A code that is not in that table gets an empty name and is treated as no key. This agrees with key_bit, which gives 0 for a code no script can name, so a button left out of the notice is also one that cannot hold anything. The header already arrives through sdl_pad.h, but I include it directly, since this file now uses script_keys by name, and I include <string> for the same reason.

One more case needs words of its own. If the player sets all of the buttons to NONE, or the device has no buttons, there is no run to print, and an empty string would leave a dangling comma before the semicolon. The text then says "its buttons do nothing". The clause about the stick and the hat stays as it stands, because controls.txt has no lines for either of them.

Nothing about play changes. The function only reads controls, and the pad is already in pads before the notice is put together. held_keys probably reads the same joystick_buttons table when it turns buttons into game keys, which is what makes the table the right source for the text. I note that double use beside the controls member, so that whoever changes its meaning knows the notice depends on it.

A test should pin the default notice to its exact present text, using a plain joystick with at least four buttons; the scripted virtual pad that TUVAK_VIRTUAL_PAD starts is probably the easiest way to get one. A second test should open Pads with the remapped controls from the example above and expect buttons 1 and 2 swapped and button 9 listed. A third should clear the whole joystick_buttons table and expect "its buttons do nothing". The two-button case needs a device that reports only two buttons, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/input.h"
 #include "platform/numbers.h"
 #include "platform/program.h"
+#include "platform/runtime.h"
 #include "platform/sdl/sdl_controls.h"
 
 namespace {
@@ -178,6 +180,42 @@
     return hat;
 }
 
+// The word controls.txt uses for a game key; empty for a code that is none, such as the 0 of a
+// button that does nothing.
+std::string_view game_key_name(int code) {
+    for (const ScriptKey& known : script_keys) {
+        if (known.code == code) return known.name;
+    }
+    return {};
+}
+
+// What a plain joystick's buttons do under these controls, for the notice to the player. Buttons
+// are numbered from 1, as in controls.txt, and neighbours that give a key are told together:
+// "buttons 1 to 4 ENTER, ESC, N and Y, button 9 ENTER". Only the buttons the device has are named.
+std::string joystick_buttons_text(const Controls& controls, int device_buttons) {
+    const int count = std::min(device_buttons, max_joystick_buttons);
+    std::string text;
+    for (int first = 0; first < count;) {
+        // One past the last button of the run that starts at first.
+        int end = first;
+        while (end < count && !game_key_name(controls.joystick_buttons[end]).empty()) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += end - first == 1 ? "button " + std::to_string(first + 1)
+                                 : "buttons " + std::to_string(first + 1) + " to " + std::to_string(end);
+        for (int b = first; b < end; ++b) {
+            text += b == first ? " " : b + 1 == end ? " and " : ", ";
+            text += game_key_name(controls.joystick_buttons[b]);
+        }
+        first = end;
+    }
+    if (text.empty()) return "its buttons do nothing";
+    return text;
+}
+
 void add_mappings_file() {
     const char* name = "gamecontrollerdb.txt";
     if (!file_exists(name)) return;
@@ -209,6 +247,8 @@
     // Set once open has started SDL's controller subsystem; it makes a second open or close do
     // nothing.
     bool subsystem = false;
+    // Read in two places that must agree: held_keys turns buttons into keys by it, and add_plain
+    // tells the player which keys a plain joystick's buttons give.
     Controls controls = default_controls();
     std::vector<Pad> pads;
     std::vector<VirtualStep> steps;
@@ -241,7 +281,8 @@
         pads.push_back(Pad{controller, nullptr, id});
     }
 
-    // A joystick SDL has no layout for: played as a plain one, and the player told once.
+    // A joystick SDL has no layout for: played as a plain one, and the player told once, with the
+    // keys its buttons give under the controls in use.
     void add_plain(int device_index) {
         // SDL announces a controller both as a joystick and as a controller. Leaving it to add
         // keeps it out of the plain entries.
@@ -263,8 +304,9 @@
         SDL_JoystickGetGUIDString(id_bytes, guid, sizeof guid);
         const char* name = SDL_JoystickName(joystick);
         report_problem("the pad \"" + std::string(name != nullptr ? name : "") + "\" (" + guid +
-                       ") has no known layout: its stick and hat are the arrows, buttons 1 to 4 ENTER, ESC, N "
-                       "and Y; controls.txt or gamecontrollerdb.txt can map it");
+                       ") has no known layout: its stick and hat are the arrows, " +
+                       joystick_buttons_text(controls, SDL_JoystickNumButtons(joystick)) +
+                       "; controls.txt or gamecontrollerdb.txt can map it");
     }
 
     // Closes the handle the entry owns and drops the entry; an unknown id does nothing.
